While a file batch is being stored, each diagnostic it reports reads the source's whole diagnostics list from the index and, unless an equal entry is already listed, writes the whole list back. A damaged log with hundreds of malformed lines therefore rewrites the same small record hundreds of times, although only the last 12 entries survive. A batch should read that list at most once and write it at most once, and not touch it when it has nothing to report. The stored entries, their order, the warning counts and the refusal of a damaged list should stay as they are, and so should `source_diagnostic` for its other callers.

The work starts from what `source_diagnostic` does on each call. It builds the id from the source, gets the document from `Table::config`, checks that it is an array, compares the new entry with the listed ones, appends it, drops the first entry when the list exceeds `kMaxDiagnostics`, and puts the whole document back. For a single report that is a sensible sequence.

`BatchStore` calls this function from three places: for a malformed line in `store_line`, for each message of `store_.take_unreadable()` in `report_unreadable`, and for an unreadable stored read position at the start of `run`. None of them knows about the others, so every report pays for a full read and usually a full write of the same record. The cost grows with the number of bad lines, while the result is bounded by 12 entries.

Take a batch whose lines 1 to 1000 are all malformed, for a source with no stored list. Today that makes 1000 calls of `engine.get` and 1000 calls of `engine.put`, and the list ends up holding lines 989 to 1000. All but the last of those writes are overwritten inside the same batch. I want one `get`, one `put` and the same twelve entries.

The batch already has a model for this. `run` calls `store_.flush()` because the store defers its writes, so events, sessions and limits are gathered first and written afterwards. Diagnostics, like markers, are records of the batch that do not follow that pattern. Deferring them as well fits the existing design better than a special rule for malformed lines would.

I could leave most of the reports out instead, for example by passing on only the last 12 malformed lines. That goes wrong because unreadable records are reported between malformed lines, and because a report equal to a listed entry keeps its old place and evicts nothing. Which entries survive depends on the whole sequence of reports. Replaying every report against a list in memory keeps that sequence without my having to reason about shortcuts.

So I split the present function into its three natural steps and put them in a small class, `DiagnosticList`: `load` reads and checks the record, `add` applies one report, and `save` writes the record if a report changed it. `source_diagnostic` becomes those three steps in a row. Its signature stays, which matters because the reconcile pass calls it directly with its own categories, and the tests call it as well. Keeping one implementation of the equality and eviction rules also means that the batch and the direct callers cannot drift apart.

The rules inside `add` have to be exactly the present ones. All four fields must match for a report to count as a repeat, and a repeat leaves the list alone. A new entry goes to the end, and only one entry is dropped per addition. I keep that single erase instead of trimming the list down to the limit, because a stored list that is somehow longer than 12 keeps its length today, and this work is not the place to change that.

In `BatchStore` I hold the list in an optional member and load it at the first report. Loading it at the start of `run` would be simpler, but then every healthy batch would read a record it has no use for. It would also make a damaged list fail batches that report nothing, and those succeed today. With lazy loading, a damaged list still fails the batch at its first report, with the message "Stored source diagnostics are invalid".

The write belongs after the last point at which a report can arise. `store_.flush()` may still turn up unreadable records, and `report_unreadable(batch_.end_line)` passes them on, so saving any earlier would lose those. It also has to come before `write_row`, so that the file's row remains the last thing written. If the save fails, `run` returns the error before the read position moves, just as it does for a failed flush.

Failure in the middle of a batch needs a thought, because reports held in memory are lost when `run` returns early. With a transaction or savepoint of its own, the batch's diagnostics are rolled back today in that case, so the outcome is the same. Under `Isolation::none` inside a caller's transaction, the header requires the caller to roll back the whole transaction after a failure, so the partial list written today does not survive there either.

The deferral is only safe if nothing else reads or writes this record while the batch runs. The three reporting places all go through the new `report` member, so they see each other's entries. The store hands its messages back for the caller to report, which suggests that it does not touch the list itself, but it is still worth checking that no other code reached from the batch uses a "diagnostics:" id.

One small difference concerns text that is not valid UTF-8. Today a second report is compared with an entry that has been through storage, whereas within a batch it will be compared with the entry as it was built. The path already goes through `text::lossy_utf8` first, and the malformed-line message is a constant, so this could matter only for an unreadable-record message that carries broken bytes. The worst effect is that a repeat at the same line is recognised where it is probably listed twice today, which I accept.

The case of a file that is read again shows why `save` needs its changed flag. Suppose the stored list already holds the entries for malformed lines 3 and 7 and the batch meets both lines again. Today that is two reads and no write, because each report finds its equal. With the list in memory it is one read and still no write, whereas an unconditional save would rewrite an unchanged record. The warning count goes up by 2 either way, since `result_.warnings` is incremented before the report is made.

A test should store a batch with more than 12 malformed lines and check that exactly the last 12 are listed, oldest first, with `warnings` counting every malformed line. A second one should start from a full list and add one malformed line, which must push out only the first entry. I would also pin down that a record that is not an array fails a batch with a malformed line and does not disturb a clean batch. Counting changes of the config record through the connection's update hook would show the single write directly.

@@ -40,6 +40,52 @@
     "The stored read position of this file could not be read; the file was read again from its "
     "start.";
 
+// The diagnostics list of one source, held in memory between reading its record and writing it
+// back, so that any number of reports costs one read and at most one write.
+class DiagnosticList {
+ public:
+  // A source with no stored list starts with an empty one.
+  static Result<DiagnosticList> load(Engine& engine, std::string_view source_id) {
+    std::string id = "diagnostics:" + std::string(source_id);
+    Result<std::optional<Json>> stored = engine.get(Table::config, id);
+    if (!stored) return std::move(stored).error();
+    Json entries = stored->has_value() ? std::move(**stored) : Json::array();
+    // A damaged list is refused, not replaced, and the error fails the batch that was reporting.
+    if (!entries.is_array()) return Error::message("Stored source diagnostics are invalid");
+    return DiagnosticList(std::move(id), std::move(entries));
+  }
+
+  void add(std::string_view path, std::uint64_t line, std::string_view category,
+           std::string_view message) {
+    Json entry = {{"category", category},
+                  {"line", line},
+                  {"message", message},
+                  {"path", text::lossy_utf8(path)}};
+    // All four fields must match, so the same message at another line is a new entry. A repeat
+    // keeps its old place and changes nothing.
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+    entries_.push_back(std::move(entry));
+    // Entries run from oldest to newest. Each call adds one at most, so a full list grows to 13
+    // and dropping the first restores 12.
+    if (entries_.size() > kMaxDiagnostics) entries_.erase(entries_.begin());
+    changed_ = true;
+  }
+
+  // Writes the list if a report changed it.
+  Status save(Engine& engine) const {
+    if (!changed_) return {};
+    return engine.put(Table::config, id_, entries_);
+  }
+
+ private:
+  DiagnosticList(std::string id, Json entries)
+      : id_(std::move(id)), entries_(std::move(entries)) {}
+
+  std::string id_;
+  Json entries_;
+  bool changed_ = false;
+};
+
 // Stores the lines of one batch, inside the caller's transaction.
 class BatchStore {
  public:
@@ -54,6 +100,7 @@
   Status withdraw_file();
   Status store_line(ReadLine& line);
   Status store_marker(const ReadLine& line);
+  Status report(std::uint64_t line_number, std::string_view category, std::string_view message);
   Status report_unreadable(std::uint64_t line_number);
   Status write_row();
 
@@ -62,6 +109,7 @@
   ReadBatch& batch_;
   Store store_;
   FileResult result_;
+  std::optional<DiagnosticList> diagnostics_;  // none until the batch's first report
 };
 
 // Origins must go first, since the second delete finds events by their lack of one. The file's own
@@ -76,16 +124,26 @@
   return (*events)->run();
 }
 
+// Adds a diagnostic about this file to the list in memory, which run writes once at its end. The
+// list is loaded here, not up front, so a batch with nothing to report never reads it and cannot
+// fail on a damaged one.
+Status BatchStore::report(std::uint64_t line_number, std::string_view category,
+                          std::string_view message) {
+  if (!diagnostics_) {
+    Result<DiagnosticList> list = DiagnosticList::load(engine_, request_.source_id);
+    if (!list) return std::move(list).error();
+    diagnostics_ = std::move(*list);
+  }
+  diagnostics_->add(request_.path, line_number, category, message);
+  return {};
+}
+
 Status BatchStore::report_unreadable(std::uint64_t line_number) {
   for (const std::string& message : store_.take_unreadable()) {
-    // Counted even when source_diagnostic finds an equal entry and adds nothing, so the count can
-    // exceed the entries listed.
-    ++result_.warnings;
-    if (Status status = source_diagnostic(engine_, request_.source_id, request_.path, line_number,
-                                          kUnreadableCategory, message);
-        !status) {
-      return status;
-    }
+    // Counted even when the list already holds an equal entry and nothing is added, so the count
+    // can exceed the entries listed.
+    ++result_.warnings;
+    if (Status status = report(line_number, kUnreadableCategory, message); !status) return status;
   }
   return {};
 }
@@ -110,8 +168,7 @@
   parser::Parsed& parsed = line.parsed;
   if (parsed.malformed) {
     ++result_.warnings;
-    return source_diagnostic(engine_, request_.source_id, request_.path, line.number,
-                             parser::kMalformedCategory, parser::kMalformedMessage);
+    return report(line.number, parser::kMalformedCategory, parser::kMalformedMessage);
   }
   if (parsed.recognized) {
     ++result_.recognized;
@@ -165,9 +222,7 @@
     ++result_.warnings;
   }
   if (batch_.state_unreadable) {
-    if (Status status = source_diagnostic(engine_, request_.source_id, request_.path, 0,
-                                          kUnreadableCategory, kUnreadableState);
-        !status) {
+    if (Status status = report(0, kUnreadableCategory, kUnreadableState); !status) {
       return std::move(status).error();
     }
   }
@@ -185,6 +240,10 @@
   // Unreadable records may surface here too, and are then reported at the batch's last line.
   if (Status status = store_.flush(); !status) return std::move(status).error();
   if (Status status = report_unreadable(batch_.end_line); !status) return std::move(status).error();
+  // Nothing after this point reports, so the list is complete and takes its one write here.
+  if (diagnostics_) {
+    if (Status status = diagnostics_->save(engine_); !status) return std::move(status).error();
+  }
   if (Status status = write_row(); !status) return std::move(status).error();
 
   // A file of 2,500 lines is pending after its first and second batch and done after the third,
@@ -229,25 +288,10 @@
 
 Status source_diagnostic(Engine& engine, std::string_view source_id, std::string_view path,
                          std::uint64_t line, std::string_view category, std::string_view message) {
-  const std::string id = "diagnostics:" + std::string(source_id);
-  Result<std::optional<Json>> stored = engine.get(Table::config, id);
-  if (!stored) return std::move(stored).error();
-  Json list = stored->has_value() ? std::move(**stored) : Json::array();
-  // A damaged list is refused, not replaced, and the error fails the batch that was reporting.
-  if (!list.is_array()) return Error::message("Stored source diagnostics are invalid");
-
-  Json entry = {{"category", category},
-                {"line", line},
-                {"message", message},
-                {"path", text::lossy_utf8(path)}};
-  // All four fields must match, so the same message at another line is a new entry. A repeat keeps
-  // its old place and writes nothing.
-  if (std::find(list.begin(), list.end(), entry) != list.end()) return {};
-  list.push_back(std::move(entry));
-  // Entries run from oldest to newest. Each call adds one at most, so a full list grows to 13 and
-  // dropping the first restores 12.
-  if (list.size() > kMaxDiagnostics) list.erase(list.begin());
-  return engine.put(Table::config, id, list);
+  Result<DiagnosticList> list = DiagnosticList::load(engine, source_id);
+  if (!list) return std::move(list).error();
+  list->add(path, line, category, message);
+  return list->save(engine);
 }
 
 }  // namespace ingest
